The reader benchmark prints a peak_kb figure for every report type, but the figure is the highest memory of the whole process so far. It includes generating the text and whatever earlier types needed, so rows after a large one say nothing about their own type. Each row should give the peak from the moment its text is ready until the reading ends. The stray-quote comparison reports no memory at all; it should print the same figure for its clean and stray readings on a line of its own. Where the system cannot restart the peak, the output should say so.

The peak_kb column comes from BenchUtil::procStatusKb("VmHWM:"), which is called in the std::printf at the end of each pass through the loop over types. VmHWM is the high-water mark of the whole process, and nothing in the loop sets it back. It can therefore only rise or stay level from one row to the next. It also covers ReportGenerator::generate, which builds the text in the same pass before the timer starts.

The figure is therefore wrong in two ways. If generating a report briefly needs more memory than reading it, the row shows the generator's peak and presents it as the reader's. Once one type has reached a high value, every later type that needs less repeats that value. Suppose the first type peaks at 900000 kB and the second, taken alone, at 500000 kB. The present code prints 900000 for both rows. With the peak restarted before each reading, the second row prints 500000, and the first prints whatever its own reading reaches, without the generator's share.

The remedy is to restart the peak once the text exists and to read it as soon as the reading is over. ProcessMemory::resetPeak does the first part: on Linux it sets the high-water mark back to the present resident size. I call it before the QElapsedTimer starts, so its cost stays out of the measured time. The peak goes into a local right after secs is taken, before the floor scan begins, so the figure belongs to the reader and to nothing that follows.

BenchUtil::resetPeak wraps the same function but returns void, and here the result matters. On Windows the system keeps no peak that can start anew, and ProcessMemory::resetPeak returns false there. An unmarked number would then carry the old meaning under the new description. I therefore call the ProcessMemory function directly, include its header explicitly, and append "(peak of the whole process)" to the row when the restart fails. On a system where it succeeds, the row keeps its present layout and only the value changes.

BenchUtil also offers runChild, which would give each type a process of its own. That separates the types from one another, but the child would still have to generate the text before reading it, so the generator's peak would stay in the figure unless it were reset there too. It would also mean passing the numbers back as words and parsing them. Restarting the peak inside the one process solves both problems with less machinery.

The stray-quote part times two readings through the rate lambda and prints speeds, warned lines and a time ratio, but no memory. A reader that holds on to text while it looks for a closing quote would show up there first, so the same figure is useful for both readings. The restart is essential at this point: the size is capped at 50 MB, so with the default 200 MB the earlier types would otherwise set the mark. The text argument is complete before the lambda body runs, so a restart at the top of the body excludes its generation. The existing summary line keeps its wording, and the peaks go on a separate line after it.

The new figure still includes the text being read, because that text is resident when the peak restarts. A row of 200.0 MB holds that many million-unit blocks of UTF-16, two bytes per unit, so the text alone accounts for about 409600 kB. Memory that the allocator keeps after the generator has freed it also counts if it is still resident. The comment at the top has to say that the text is included and its generation is not.

This is a benchmark, so its figures are not suited to exact checks. What can be checked on Linux is that a type run alone and the same type run after others give similar peaks, and that the stray-quote peaks can lie below those of the larger reports before them. On Windows, each row and the new stray-quote line should carry the marker. Speeds, record counts and the time ratio are still computed from the same quantities as now.

@@ -1,8 +1,10 @@
 // Reader benchmark: generates a tab-separated report of each type (default 200 MB of text) and reads it
 // with the report reader. Reports MB/s, the floor (one scan for the TABs and line ends of the same text, in the
-// same run) and the ratio of the reader's time to it, and peak memory (goal: >= 300 MB/s).
+// same run) and the ratio of the reader's time to it, and the peak memory while the report is read: its text
+// is included, generating it is not (goal: >= 300 MB/s).
 //   build/bin/bench_reader [megabytes] [type]
 #include "BenchUtil.h"
+#include "ProcessMemory.h"
 #include "reports/ReportTypes.h"
 #include "ReportGenerator.h"
 
@@ -28,11 +30,15 @@
         // The text is held as the database hands it over: a QString of the whole report (UTF-16).
         const QString text = ReportGenerator::generate(type, mb * 1024 * 1024);
         const double megabytes = double(text.size()) / (1024.0 * 1024.0);
+        // The peak starts anew once the text is there: neither generating it nor an earlier type counts.
+        // false: the system cannot do that, and the peak is that of the whole process.
+        const bool ownPeak = ProcessMemory::resetPeak();
         qint64 records = 0;
         QElapsedTimer t;
         t.start();
         FlatFileReader::forEachDataLine(ReportTypes::header(type), text, [&records](const FlatRecord &) { ++records; });
         const double secs = t.nsecsElapsed() / 1e9;
+        const long peakKb = BenchUtil::procStatusKb("VmHWM:");
         // The floor: one pass that finds every TAB and line end of the same text, the least any reader does.
         t.restart();
         qint64 marks = 0;
@@ -40,28 +46,35 @@
         for (const char16_t *e = p + text.size(); p < e; ++p)
             marks += (*p <= u'\r') & (*p == u'\t' || *p == u'\n' || *p == u'\r');
         const double floorSecs = t.nsecsElapsed() / 1e9;
-        std::printf("%-46s %8.1f %10lld %10.1f %10.1f %6.1f %12ld%s\n", qPrintable(type), megabytes, static_cast<long long>(records),
-                    megabytes / secs, megabytes / floorSecs, secs / floorSecs, BenchUtil::procStatusKb("VmHWM:"),
-                    marks > 0 ? "" : " (no marks?)");
+        std::printf("%-46s %8.1f %10lld %10.1f %10.1f %6.1f %12ld%s%s\n", qPrintable(type), megabytes, static_cast<long long>(records),
+                    megabytes / secs, megabytes / floorSecs, secs / floorSecs, peakKb,
+                    marks > 0 ? "" : " (no marks?)", ownPeak ? "" : " (peak of the whole process)");
     }
     // Stray quotes: the same size of report where a field of every line only starts with a quote. Reading
     // must stay linear: the floor is the clean report of the same size, read in the same run.
     {
         const QString type = QStringLiteral("_GET_FLAT_FILE_ORDERS_DATA_");
-        auto rate = [&type](const QString &text, qint64 *warnings) {
+        bool ownPeak = true;
+        auto rate = [&type, &ownPeak](const QString &text, qint64 *warnings, long *peakKb) {
+            ownPeak &= ProcessMemory::resetPeak(); // the text is there already, as above
             QElapsedTimer t;
             t.start();
             qint64 records = 0;
             FlatFileReader::forEachDataLine(ReportTypes::header(type), text, [&records](const FlatRecord &) { ++records; },
                                             [warnings](int) { ++*warnings; });
-            return double(text.size()) / (1024.0 * 1024.0) / (t.nsecsElapsed() / 1e9);
+            const double secs = t.nsecsElapsed() / 1e9;
+            *peakKb = BenchUtil::procStatusKb("VmHWM:");
+            return double(text.size()) / (1024.0 * 1024.0) / secs;
         };
         const qint64 size = qMin<qint64>(mb, 50) * 1024 * 1024;
         qint64 cleanWarnings = 0, strayWarnings = 0;
-        const double clean = rate(ReportGenerator::generate(type, size), &cleanWarnings);
-        const double stray = rate(ReportGenerator::generate(type, size, 1, true), &strayWarnings);
+        long cleanPeakKb = -1, strayPeakKb = -1;
+        const double clean = rate(ReportGenerator::generate(type, size), &cleanWarnings, &cleanPeakKb);
+        const double stray = rate(ReportGenerator::generate(type, size, 1, true), &strayWarnings, &strayPeakKb);
         std::printf("stray quotes: clean %.1f MB/s (floor), stray %.1f MB/s, %lld lines warned, time ratio %.2f (goal <= 2)\n",
                     clean, stray, static_cast<long long>(strayWarnings), clean / stray);
+        std::printf("stray quotes: peak memory clean %ld kB, stray %ld kB%s\n", cleanPeakKb, strayPeakKb,
+                    ownPeak ? "" : " (peak of the whole process)");
     }
     return 0;
 }
